When the disk or the user's quota is full, saving the shared-data cache fails, and the old cache files that could make room stay where they are. They are cleaned up only after a save succeeds, so each later save can fail the same way while stale files hold the space. A save that runs out of space should let go of the files the clean-up already counts as stale and, if any went, try once more. The key's own cache file must survive a failed save, other failures should behave as today, and a failed save should still report one line.

The order of work in `save` is the cause. It writes the encoded record to a temporary file, renames that file onto the cache path, and calls `gc_old_entries(dir, *path)` as its last step. Both failure branches return before that call. A save that cannot write therefore never reaches the clean-up, whatever the reason for the failure.

For most reasons that is harmless, but for a full file system it is a trap. The stale files in `dir` may be exactly what occupies the missing space, and the only thing that removes them here is a save that has already found enough room. Cache files are named per key, so a caller that changes its key leaves the previous file behind until a clean-up takes it. These files hold a whole lexicon model and can probably be large.

Take a directory with `shared_data.v1.bin`, last written ten days ago, and a call to `save("v2", ...)` on a full disk. Today `write_file` fails with `ENOSPC`, `save` reports `write_failed`, unlinks the partial temporary and returns `SaveError::WriteFailed`. The `v1` file is past `kMaxAgeSeconds`, which is 604,800 seconds or seven days, yet it stays. The next start meets the same directory and fails in the same way. With the new lines the first attempt fails silently, the stale `v1` file is removed, and a second attempt runs with that space free. If it fits, the save succeeds and nothing is printed.

Now let `v1` be two days old, which is 172,800 seconds. It is not stale, so the clean-up removes nothing and there is no reason to expect a second attempt to fare better. The save then returns `WriteFailed` after one attempt and prints the same `write_failed` line as today. I want that distinction, because repeating a large write that is bound to fail only costs time on a machine that is already in trouble.

The simplest alternative is to run the clean-up before every write. I reject it because it would delete files ahead of saves that then fail for unrelated reasons, such as a directory at the cache path, and it would add a directory scan to the normal path while a scan after the rename is still useful. Another option is to drop fresh files of other keys as well when space is short. That would break the age rule that `gc_old_entries` promises, and two programs using different keys could keep evicting each other. Reusing the existing staleness rule means that no file disappears that a successful save would not also have removed.

To decide on a retry, `save` has to know which error occurred. At present `write_file` returns a message string, so the error number is lost by the time `save` sees it. I make it return a `std::error_code` instead. `create_new_file` already supplies one, and for a failed write or close I build one from `errno` in the generic category, the same category `errno_text` uses for its text. The printed messages therefore come from the same source as before.

Being out of space means two error values, `ENOSPC` and `EDQUOT`. The quota case matters because the cache lives in the user's own directory, where a quota is the likelier limit on shared machines. `std::errc` has no name for `EDQUOT`, so `out_of_space` compares the numeric values. That is sound here because the codes all come from failed system calls and carry `errno` numbers.

The `opened` out-parameter goes away in the same step. Its only purpose is to tell `save` whether there is a partial file to unlink, and with two attempts that duty would have to be repeated. `write_file` knows the answer itself, so it now removes what it created. It still leaves alone a file it did not create: when `create_new_file` refuses an existing file or link, the function returns before any unlink. The error is captured before `::unlink`, which could otherwise overwrite `errno`.

The space of a failed attempt must also be released before the next one. An unlinked file keeps its blocks while a descriptor is open, and the descriptor in `write_file` is owned by a local `FileDescriptor`. It is closed at the latest when the function returns, which is before the clean-up starts. The second attempt therefore does not compete with the remains of the first.

I group the temporary name, the write and the rename into one function, `store`, so that an attempt is a single unit. A rename can also fail for want of space, when the directory has no room for the new entry, and this way both failures get the same treatment. Each attempt takes a fresh clock reading for its temporary name. A failure carries its `SaveError`, the path to print and the error code, so `save` can still print the temporary's path for `write_failed` and the cache path for `rename_failed`.

The loop of `gc_old_entries_at` moves into `remove_stale_entries`, which returns whether anything was actually removed. `gc_old_entries_at` calls it and ignores the answer, so its public signature and its effect do not change. The selection by name, the separate age limit for temporaries and the silent handling of errors move over as they are. `fs::remove` already returns true only when it removed something, so a stale file that cannot be deleted does not trigger a second attempt.

The retry passes `*path` as the file to keep, just as the final clean-up does. If this key's own file is old, it is about to be replaced, but the second attempt may still fail. Keeping it means that a failed save leaves the key with its previous record, which `try_load` can still use. The cost is that an old file under the same key does not count as reclaimable space, and I think an old record is worth more than a slightly better chance of writing a new one.

Callers can notice two things. A save that fails for lack of space may now have removed stale files, where it used to leave the directory untouched. Some saves that returned `WriteFailed` or `RenameFailed` now succeed. A save that fails twice prints only the last failure, so there is still one line per failed save, and the temporary named in it belongs to the second attempt. The reasons and texts for all other errors stay the same, and they still get a single attempt.

A full file system is awkward to produce in a unit test, so the direct case probably needs a small dedicated mount. The boundary is easy to pin down without one: put a directory at the cache path so that the rename fails, place an aged cache file next to it, and expect `RenameFailed`, one `rename_failed` line, the aged file still present and no temporary left over. The existing checks on `gc_old_entries_at` with a given clock cover the moved loop. On a small mount, a test should fill the space with an aged file, expect the save to succeed, and then repeat with a fresh file and expect `WriteFailed` with that file intact.

@@ -1,5 +1,6 @@
 // The shared-data cache's files: where they live, how a save replaces one,
-// how a load reads one, and the clean-up of old ones.
+// how a load reads one, and the clean-up of old ones, which also makes room
+// for a save that finds the disk full.
 #include "vanterol/core/roman_lookup/cache/cache.h"
 
 #include <fcntl.h>
@@ -35,7 +36,14 @@
   std::fflush(stderr);
 }
 
-std::string errno_text(int error) { return std::generic_category().message(error); }
+// The error of the system call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether a system error means that there is no room left: the file system is
+// full or the user's quota is spent (which std::errc has no name for).
+bool out_of_space(const std::error_code& error) {
+  return error.value() == ENOSPC || error.value() == EDQUOT;
+}
 
 // Why a key cannot name a file inside the cache directory, if it cannot.
 std::optional<std::string_view> key_fault(std::string_view key) {
@@ -63,16 +71,17 @@
 }
 
 // Writes the whole buffer to a new file; an existing file or link at the
-// path is refused, never written through. `opened` tells whether the file was
-// created, so a failure can remove it.
-std::optional<std::string> write_file(const fs::path& path, vs::Bytes bytes, bool& opened) {
-  opened = false;
+// path is refused, never written through. A file that was created but could
+// not be written whole is removed again. No error means success.
+std::error_code write_file(const fs::path& path, vs::Bytes bytes) {
   const auto created = vs::create_new_file(path);
-  if (!created) return created.error().message();
+  if (!created) return created.error();
   vs::FileDescriptor fd(*created);
-  opened = true;
-  if (!vs::write_all(fd.get(), vs::as_chars(bytes)) || !fd.close()) return errno_text(errno);
-  return std::nullopt;
+  if (vs::write_all(fd.get(), vs::as_chars(bytes)) && fd.close()) return {};
+  const std::error_code error = last_error();
+  // A partial file would only ever be left behind.
+  ::unlink(path.c_str());
+  return error;
 }
 
 // The whole file; `missing` is set when it does not exist. Only a regular
@@ -149,6 +158,56 @@
     view = view.substr(0, dot);
   }
   return is_cache_file_name(fs::path(std::string(view)));
+}
+
+// Why one attempt to store a record failed.
+struct StoreFailure {
+  SaveError kind;  // WriteFailed or RenameFailed
+  fs::path path;   // the file that could not be written or replaced
+  std::error_code error;
+};
+
+// One attempt to put `bytes` at the cache file `path`, by way of a new
+// temporary file that is gone again when the attempt fails.
+std::optional<StoreFailure> store(const fs::path& path, vs::Bytes bytes) {
+  const fs::path temporary =
+      temporary_path(path, static_cast<std::uint64_t>(::getpid()), std::chrono::system_clock::now());
+  if (const std::error_code error = write_file(temporary, bytes)) {
+    return StoreFailure{SaveError::WriteFailed, temporary, error};
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::error_code error = last_error();
+    ::unlink(temporary.c_str());
+    return StoreFailure{SaveError::RenameFailed, path, error};
+  }
+  return std::nullopt;
+}
+
+// Removes the stale cache files and temporaries of `dir`, other than `keep`,
+// and tells whether any was removed.
+bool remove_stale_entries(const fs::path& dir, const fs::path& keep,
+                          std::chrono::system_clock::time_point now) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return false;
+  const Moment clock = moment_of(now);
+  bool removed = false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return removed;
+    const fs::path& path = it->path();
+    if (path == keep) continue;
+    const bool temporary = is_temporary_name(path.filename());
+    if (!temporary && !is_cache_file_name(path.filename())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    // A temporary is stale sooner: a save that ran that long ago was killed
+    // before it could remove it.
+    if (!stale(modification_time(st), clock, temporary ? kMaxTemporaryAgeSeconds : kMaxAgeSeconds))
+      continue;
+    std::error_code ignored;
+    if (fs::remove(path, ignored)) removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -194,20 +253,17 @@
     return tl::make_unexpected(SaveError::SerializeFailed);
   }
 
-  const fs::path temporary =
-      temporary_path(*path, static_cast<std::uint64_t>(::getpid()), std::chrono::system_clock::now());
-  bool opened = false;
-  if (auto error = write_file(temporary, *bytes, opened)) {
-    report("write_failed", "path=" + temporary.string() + " error=" + *error);
-    // A partial file would only ever be left behind.
-    if (opened) ::unlink(temporary.c_str());
-    return tl::make_unexpected(SaveError::WriteFailed);
-  }
-  if (::rename(temporary.c_str(), path->c_str()) != 0) {
-    const int error = errno;
-    report("rename_failed", "path=" + path->string() + " error=" + errno_text(error));
-    ::unlink(temporary.c_str());
-    return tl::make_unexpected(SaveError::RenameFailed);
+  auto failure = store(*path, *bytes);
+  // The stale files may be what fills the disk, and the clean-up below is not
+  // reached by a failing save: remove them now and, if any went, try once more.
+  if (failure && out_of_space(failure->error) &&
+      remove_stale_entries(dir, *path, std::chrono::system_clock::now())) {
+    failure = store(*path, *bytes);
+  }
+  if (failure) {
+    report(failure->kind == SaveError::WriteFailed ? "write_failed" : "rename_failed",
+           "path=" + failure->path.string() + " error=" + failure->error.message());
+    return tl::make_unexpected(failure->kind);
   }
   gc_old_entries(dir, *path);
   return {};
@@ -240,25 +296,7 @@
 
 void gc_old_entries_at(const fs::path& dir, const fs::path& keep,
                        std::chrono::system_clock::time_point now) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  const Moment clock = moment_of(now);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const fs::path& path = it->path();
-    if (path == keep) continue;
-    const bool temporary = is_temporary_name(path.filename());
-    if (!temporary && !is_cache_file_name(path.filename())) continue;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    // A temporary is stale sooner: a save that ran that long ago was killed
-    // before it could remove it.
-    if (!stale(modification_time(st), clock, temporary ? kMaxTemporaryAgeSeconds : kMaxAgeSeconds))
-      continue;
-    std::error_code ignored;
-    fs::remove(path, ignored);
-  }
+  remove_stale_entries(dir, keep, now);
 }
 
 }  // namespace vanterol_core::roman_lookup::cache
